The hourly figures test does not cover two awkward starts. In one, the recovery file holds rows for an hour that already has rows in Werte, or that a later store adds to. In the other, the database refuses some of the recovered rows. Please cover both on SQLite and PostgreSQL. The test should also confirm that taking the file in leaves no recovery file behind and counts the refused rows correctly.

At present figures() calls rows.open() and rows.takeIn() and goes straight on to the stores. Nothing is checked at that point, so a start that leaves the recovery file in place, or that miscounts what the database refused, shows up only if the hourly lines happen to differ later. The table has a related gap. Its last case mixes earlier rows of Werte with a store in one hour, but its recovery list is empty, so it says nothing about recovered rows meeting either of them. That matters because a recovered row carries the time of an earlier store and can easily fall into an hour that other rows share.

I add two cases in the table's existing form. In the first, Werte holds value 1 for sensor 7 at 10:05 on 2026-12-01. The recovery file adds 3 at 10:15 that day and 2 at 08:05 on 2026-12-05, and a store adds 4 at 07:10 UTC on 2026-12-05, which is 08:10 in Berlin. The expected lines are "2026-12-01 10:00:00 7 2 1 4 3" and "2026-12-05 08:00:00 7 2 2 6 4". If the recovered rows replaced the figures of an hour instead of joining them, the count and the sum would both be wrong.

In the second case the recovery file holds one acceptable row, value 2 for sensor 7, and two rows with 5000 and 7000, which the test's limit of 1000 refuses. Hour 10 must then read "7 1 2 2 2", and sensor 8, whose only row is refused, must have no line at all. The file has to go here too: PendingRows writes the acceptable rows and moves the refused ones to a file of their own, so a recovery file that stays behind would offer the same rows to the next start.

The checks belong directly after takeIn(). It blocks by default until the recovered rows are written, so the outcome is settled by then, and no store has run yet that could add refusals of its own. I compare rows.state().refused with the number of recovered lines whose last field is above 1000. Deriving that number from the input avoids another column, which every case in the table would have to fill. The header line needs no special treatment, because toDouble() turns "MessWert" into 0. The second new case therefore expects 2, while a case without a recovery file expects 0 and also passes the check that no file exists.

I considered comparing the notice that takeIn() returns, but that would tie the test to wording meant for the journal. The refused file's contents are a similar matter: their format is a subject of its own, and the count is enough to show that the refusals were noticed. Both new cases run through the same row helper as the others, so each backend gets them without further work.

@@ -159,6 +159,19 @@
                            "8|2025-01-01 00:00:00|9"}
             << QStringList() << QStringList{"1|7|2026-11-01T04:40:00|3"}
             << QStringList{"2025-01-01 00:00:00 8 1 9 9 9", "2026-11-01 05:00:00 7 3 1 6 3"};
+        *row("rows of the recovery file in hours shared with Werte and a store")
+            << QStringList{"7|2026-12-01 10:05:00|1"}
+            << QStringList{"SensorNummer;Zeit;MessWert", "7;2026-12-01 10:15:00;3",
+                           "7;2026-12-05 08:05:00;2"}
+            << QStringList{"1|7|2026-12-05T07:10:00|4"}
+            << QStringList{"2026-12-01 10:00:00 7 2 1 4 3", "2026-12-05 08:00:00 7 2 2 6 4"};
+        // Sensor 8 has no line: its only row is refused.
+        *row("refused rows of the recovery file")
+            << QStringList()
+            << QStringList{"SensorNummer;Zeit;MessWert", "7;2026-12-01 10:15:00;2",
+                           "8;2026-12-01 10:15:00;5000", "7;2026-12-01 10:45:00;7000"}
+            << QStringList{"1|7|2026-12-05T07:10:00|1"}
+            << QStringList{"2026-12-01 10:00:00 7 1 2 2 2", "2026-12-05 08:00:00 7 1 1 1 1"};
     }
 }
 
@@ -200,6 +213,18 @@
     }
     rows.open();
     rows.takeIn();
+    // Once its rows are written or refused, the recovery file is gone, so that no later start
+    // takes them in again.
+    QVERIFY(!QFile::exists(recoveryFilePath(store.name())));
+    // No store has run yet, so the refused rows so far are those of the recovery file. The
+    // header's "MessWert" is no number and reads as 0.
+    qint64 tooLarge = 0;
+    for (const QString &line : std::as_const(recovered)) {
+        if (line.section(QLatin1Char(';'), -1).toDouble() > 1000) {
+            ++tooLarge;
+        }
+    }
+    QCOMPARE(rows.state().refused, tooLarge);
     QString current;
     for (const QString &entry : std::as_const(stores)) {
         const QStringList field = entry.split(QLatin1Char('|'));
